A click on a scale pane always opens the pop-up, so moving a drawing through the fixed scales to compare neighbours costs a menu and a choice at every step. Let a Ctrl+click on a scale pane go straight to the next larger fixed number (from 1：50 to 1：55), and Ctrl+Shift+click to the next smaller one (from 1：50 to 1：40). This should also work from a scale that the pop-up does not offer. Where no further scale exists, or the pane shows none, such a click does nothing. Clicks without Ctrl keep opening the pop-up.

OnLButtonUp receives nFlags, but inside a scale pane it ignores them. Once a pane contains the point, the code builds the pop-up, tracks it at the cursor and applies the returned id. A click with Ctrl held therefore opens the same menu as a plain one. Somebody who wants to see a drawing at 1：50, then 1：55, then 1：60 has to open the menu and pick an item each time, although the wanted scale is simply the next one.

The modifiers arrive as MK_CONTROL and MK_SHIFT in the mouse flags, and the header that declares the menu flags declares those too. I read them after the hit test and before the CMenu is created. That placement limits the new behaviour to the two scale panes, so a Ctrl+click elsewhere on the bar still reaches CStatusBar::OnLButtonUp. A click without Ctrl, including one with only Shift held, goes on to the menu as before.

The tempting way to step is to find the row whose text matches the pane and take the row after it. That fails because kScaleItems follows the order of the menu and not the order of the scales. The row after 50 is a separator, and the one after that is 10. Sorting the table would reorder the pop-up, which nobody wants. So NextScaleItem compares values instead: it skips separators and everything on the wrong side of the shown number, then keeps the candidate closest to it. One pass over so short a table is cheap enough for a click.

Comparing values also handles a pane whose scale is not in the table, which can probably happen through the drawing-scale dialog. Matching by text would find no row to start from there. With numbers, a pane that shows 1：30 has clear neighbours on both sides. This requires a number from the pane, and ShownScale only returns text, so ShownNumber reads what follows the full-width colon. I use QString::toDouble because it always expects a point as the decimal separator. wcstod follows the process locale, and under a locale with a decimal comma it would read "62.5" as 62.

Take a pane whose text ends in "：50". Today a release with MK_CONTROL opens the pop-up, and nothing is sent until an item is chosen. With the new branch, ShownNumber gives 50 and NextScaleItem picks the row with 55, so ApplyScaleCommand gets the id of 1：55 at once. With MK_CONTROL and MK_SHIFT together, the row with 40 wins and the id of 1：40 is applied. From "：30" the same two clicks lead to 40 and 25.

There are two cases without a target. At the largest or smallest scale no row qualifies, and NextScaleItem returns null. A pane without a colon, or with something unreadable after it, gives 0, and the check for a positive number also returns null. In both cases the handler returns quietly. Wrapping round from the largest scale to the smallest would be a surprising jump in a drawing, and opening the menu instead would make the same gesture mean two things.

I pass the found id to ApplyScaleCommand and do not send the message from the new branch. That function already maps an id to its scale and tells the main window, and the tests already call it directly with ids such as 32794 and 32798. Its signature and that of BuildScaleMenu stay as they are, so those calls are unaffected. The pane's text presumably changes once the main window has handled the message, and repeated clicks depend on that to continue from the new scale.

A test should send releases with the modifier flags over a scale pane and check the scale that reaches the main window: 55 and 40 from 1：50, and 40 and 25 from 1：30. It should also pin down that Ctrl at the largest scale sends nothing, that Ctrl+Shift at the smallest sends nothing, and that a plain release still tracks the pop-up. The comment at the top and the one in OnLButtonUp both say that a click opens the menu, so both need to mention the Ctrl case.

@@ -1,5 +1,7 @@
 /*
- * Turns a click on either scale pane into a pop-up of fixed scales. BuildScaleMenu checks the item
+ * Turns a click on either scale pane into a pop-up of fixed scales. With Ctrl held the click goes
+ * straight to the next larger fixed scale number instead, and with Ctrl and Shift to the next
+ * smaller one; neither opens the pop-up. BuildScaleMenu checks the item
  * whose text matches the pane's scale. ApplyScaleCommand maps the chosen id back to its scale and
  * sends it to the main window only when it differs from the pane. "其他" is forwarded to the
  * drawing-scale command instead.
@@ -12,6 +14,7 @@
 #include "NumericHelpers.h"
 
 #include <QCursor>
+#include <QString>
 
 namespace {
 
@@ -36,6 +39,37 @@
     // gives "1：50", the form the table's texts use.
     const int colon = paneText.Find(L'：');
     return colon < 0 ? CString() : L"1" + paneText.Mid(colon);
+}
+
+// The number after the pane's "："; 0 for a pane without one or with other text there.
+double ShownNumber(const CString& paneText)
+{
+    const int colon = paneText.Find(L'：');
+    if (colon < 0)
+        return 0;
+    // QString::toDouble reads a decimal point in every locale and gives 0 for text that is no
+    // number.
+    return QString::fromWCharArray(paneText.Mid(colon + 1).GetString()).toDouble();
+}
+
+// The item with the closest scale number above the pane's, or below it when larger is false; null
+// when there is none or the pane shows no scale.
+const ScaleItem* NextScaleItem(const CString& paneText, bool larger)
+{
+    const double shown = ShownNumber(paneText);
+    if (!(shown > 0))
+        return nullptr;
+    // The table is in menu order, not sorted: 50 is followed by a separator and then 10. The whole
+    // table is therefore searched by value, which gives 55 above 50 and 40 below it. A scale
+    // outside the table works as well: 30 lies between 25 and 40.
+    const ScaleItem* next = nullptr;
+    for (const ScaleItem& item : kScaleItems) {
+        if (!item.nID || (larger ? item.scale <= shown : item.scale >= shown))
+            continue;
+        if (!next || (larger ? item.scale < next->scale : item.scale > next->scale))
+            next = &item;
+    }
+    return next;
 }
 
 } // namespace
@@ -83,8 +117,8 @@
 
 void CBentCapStatusBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    // Each scale pane is tried in turn. A click inside one opens the menu at the cursor and is not
-    // passed on.
+    // Each scale pane is tried in turn. A click inside one opens the menu at the cursor, or steps
+    // the scale when Ctrl is held, and is not passed on.
     for (const UINT pane : {ID_INDICATOR_ELEVATION_SCALE, ID_INDICATOR_SECTION_SCALE}) {
         const int index = CommandToIndex(pane);
         CRect rect;
@@ -92,6 +126,13 @@
         // An index below 0 means the bar has no such pane, so it is skipped.
         if (index < 0 || !rect.PtInRect(point))
             continue;
+        // Ctrl steps to the next larger number and Ctrl+Shift to the next smaller one. Past the
+        // last scale nothing happens.
+        if (nFlags & MK_CONTROL) {
+            if (const ScaleItem* next = NextScaleItem(GetPaneText(index), !(nFlags & MK_SHIFT)))
+                ApplyScaleCommand(index, next->nID);
+            return;
+        }
         CMenu menu;
         BuildScaleMenu(menu, index);
         const QPoint at = QCursor::pos();
